A check box on a text field shows a cell holding "T", "Y", "yes" or "true" as unchecked, because the cell is judged only by its integer value. Tables filled from outside sources may well keep flags this way, so the grid can show the opposite of the data. GetCheckState should report those four words as checked, ignoring case and surrounding blanks. Other cells should keep their present state.

GetCheckState decides the box with one expression: the cell is not null and GetAsInteger is not 0. That suits a cell holding 1 or 0, which is what a click on a check box style stores. For text that is not an integer, GetAsInteger returns 0 and does not raise, so a cell with "true" looks exactly like a cell with "0". The box is then drawn empty, and nothing signals that the text was not understood.

I keep the integer test first and consult the text only when it gives 0. A small helper, IsCheckedWord, trims the text and compares it with a short table: "true", "t", "yes" and "y". With a text cell holding " Yes ", the present expression gets 0 and yields false. The new one gets 0 as well, then finds "yes" in the table and yields true. A cell holding "1" is settled by the integer test and its text is not read.

Teaching StringToInteger these words would be shorter, but it would be wrong. That conversion is documented to give 0 for text that is not an integer, and it probably serves ordinary reads and writes too, so "yes" could end up stored as 1 in an integer column. The meaning of these words belongs to the check box alone. I also prefer not to branch on DataType, because the storage kind can differ from it. Reading through GetAsString covers a text cell behind an integer field without an extra case. An application can already do this in OnGetCheckState, but then it has to repeat the same handler for each such field.

The second read happens only for cells that are not null and whose integer value is 0. A numeric 0 becomes "0", which is not in the table, so the box stays unchecked. "F", "no" and "abc" are not in the table either. The comparison checks the length before the collation, so "yesterday" does not pass as "yes", and blank text matches no entry. Both reads stay inside the try block, so an error from either one still gives unchecked. The enabled flag and the OnGetCheckState call come afterwards as before, so a handler still has the last word on both values.

A test should put "T", "y", "YES" and " true " into a text field and expect checked, then "F", "no", "abc", "0" and an empty text and expect unchecked. It should also cover "1" in a text field, 0 and 1 in an integer field, a null cell and a closed dataset, since those results must not move. One more case worth pinning is a handler that clears checked for a cell holding "T", which shows that the override still wins. AsInteger on a cell with "yes" should still be asserted as 0, so that the words stay confined to the check box.

@@ -26,6 +26,20 @@
 // The only bytes ValidateName lets through in a trimmed name. A leading digit is rejected
 // separately, so "a_1" passes while "1a" and "a-b" do not.
 const std::string kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The words that show a check box as checked when a cell holds them as text. Integers are judged by
+// their value and need no entry here.
+constexpr std::string_view kCheckedWords[] = {"true", "t", "yes", "y"};
+
+// Compares the trimmed text with the words above ignoring case, so " Yes " passes, while "yesterday"
+// and blank text do not.
+bool IsCheckedWord(const std::string& text) {
+    const std::string_view t = text_basics::TrimmedView(text);
+    for (const std::string_view word : kCheckedWords)
+        // Texts that compare equal ignoring case have as many bytes.
+        if (t.size() == word.size() && collation::Compare(t, word, true) == 0) return true;
+    return false;
+}
 
 // Compares in long double, so 2147483647.0 and -2147483648.0 pass and 2147483648.0 fails. A NaN
 // fails both comparisons and so never fits.
@@ -980,7 +994,10 @@
     try {
         // Any read error, such as an inactive or empty dataset or text that does not convert,
         // shows as unchecked rather than raising.
-        checked = !GetIsNull() && GetAsInteger() != 0;
+        // Text that is no integer reads as 0, so a cell that gives 0 is also looked at as text:
+        // "T" or "yes" from an external source counts as checked, "F" or "no" does not. The words
+        // matter to the check box only; GetAsInteger still gives 0 for them.
+        checked = !GetIsNull() && (GetAsInteger() != 0 || IsCheckedWord(GetAsString()));
     } catch (...) {
         checked = false;
     }
